In the vector forms of `alphaOver`, a block of source pixels that are all transparent or all opaque still goes through the full compositing arithmetic, although the result is simply the destination or the source. The NEON form also divides for each pixel when the destination block is opaque, which the x86 forms already avoid. Sprites and icons consist largely of such runs, so the work is wasted. Make the SSE2, AVX2, AVX-512 and NEON forms skip the arithmetic for these blocks. The resulting pixels must stay identical at every level.

The "over" row loops take a block of pixels at a time: four in `alphaOverSse2`, eight in `alphaOverAvx2` and `alphaOverNeon`, sixteen in `alphaOverAvx512`. Each loop loads the destination block and the source block, computes a result and stores it. The x86 loops make one distinction, which is whether the destination block is entirely opaque. None of the four loops looks at the source alphas before starting the arithmetic.

That matters because two source alphas need no arithmetic. `CanvasPixel.h` gives the new alpha as n = 255 - (255 - a)(255 - da) / 255 and the weight as min(255, a * 255 / n). With a = 0 the new alpha is da and the weight is 0, so the destination pixel is unchanged. With a = 255 both values are 255, so the result is the source pixel. The same header documents `over` for alphas 1 to 254 only, so the plain loop probably handles the two ends itself.

The NEON loop shows the cost most clearly. For eight pixels it computes `na`, builds a numerator and a divisor, calls `divideFour` twice, narrows the quotients to `w` and then mixes three colour planes. All of this happens even if the eight source alphas are 0. It has a second gap as well: unlike the x86 loops, it has no cheaper path for an opaque destination, which is probably the most common destination on a canvas.

Take eight source pixels of 0x00000000 over eight destination pixels of 0x80402010. Today the NEON loop multiplies 255 by 127 to get 32385, divides by 255 to get 127, and arrives at `na` = 128. The numerator is 0, so `w` is 0 and each colour is mixed back to itself. The loop then stores 0x80402010 over 0x80402010. With the source alphas checked first, the block ends there, and the destination is neither loaded nor stored.

Now take eight source pixels of 0xFF336699 over the same destination. Today `na` is 255, the numerator is 65025, the divisor is 255 and `w` is 255, so the mix reproduces 0xFF336699 exactly. After the change the loop stores the loaded source block directly. The pixels are the same in both examples, and only the work differs.

I want one shared vocabulary for this decision, so I introduce a small enum, `Cover`, with the values `Transparent`, `Opaque` and `Mixed`. Each instruction set gets a helper that classifies a block of source pixels, and the loops then read alike: skip, copy or composite. It sits beside `Weight`, which already plays a similar role for the other blends. A bare pair of conditions in each loop would also work, but the meaning of each test would have to be explained four times.

The tests themselves differ by instruction set. SSE2 compares the masked alpha bytes with zero and reuses `opaqueFour` for the other end. AVX2 has `_mm256_testz_si256` and `_mm256_testc_si256`, which answer both questions directly against `k.alphaByte`. AVX-512 uses a test mask for zero and a comparison mask for 255. That second check exists today inside the loop for the destination, so I move it into a helper, `opaqueSixteen`, that serves both source and destination.

On NEON the alphas are already a separate plane of eight bytes, so I can read that plane as one 64-bit word. The word is 0 when all eight alphas are 0 and `UINT64_MAX` when all are 255. `vget_lane_u64` is available on ARMv7 NEON too, whereas the across-vector minimum and maximum are AArch64 instructions. `Simd.h` names an ARMv7 NEON build, so I stay with what both targets have.

The same plane check applied to the destination closes the other NEON gap. When the eight destination alphas are 255, the new alpha is 255 and the weight is a itself. For 0x80FFFFFF over 0xFF000000 the present lines compute 128 * 255 = 32640, divide by 255 and get 128. Starting with `na` = 255 and `w` = `a` gives the same 128 without `divideFour`, and the pixel is 0xFF808080 either way. I move the division into a helper, `overWeights`, so that the loop shows clearly when it is needed.

I consider a finer scheme, such as finding the length of each run and copying it in bulk, but it is not worth the complexity. A run would have to be split at block boundaries anyway, and a predictable branch per block already gets most of the benefit. I also leave mixed blocks whole: a block with seven transparent pixels and one partial pixel is composited as it is now. The cost is an extra test or two on mixed blocks, which is small beside a division.

The transparent case needs care with colours hidden under a zero alpha. A source pixel such as 0x00FFFFFF counts as transparent because only its alpha byte is examined. If the destination alpha is also 0, the present NEON lines use a divisor of 1, get the weight 0 and keep the destination colours. Skipping the store keeps those colours as well, so there is no difference even for pixels that would not be seen.

Overlapping rows stay safe. The vector loops run only when `overlapsShifted` is false, so a block is either separate from the destination or exactly the same memory. When d equals s, skipping a transparent block leaves it alone, and copying an opaque block writes the values it already holds. Because the source is loaded before anything is stored, reading the destination later within the same iteration does not change what is read.

Nothing changes for callers. `bitBlt_32` reaches these functions through `activeRowKernels()`, and the `RowKernels` signatures remain as they are. The leftover pixels still pass from `alphaOverAvx512` to `alphaOverAvx2`, so a short row, or the end of a long one, gets the same shortcuts at the narrower width. The shortcuts do mean that the speed now depends on the picture, so a benchmark of purely random alphas would show the added checks and not the gain.

The existing row kernel tests compare each level with `Level::Scalar`, and that is the right check here. Random alphas rarely fill a whole block with 0 or 255, though, so they may hardly reach the new paths. A useful addition is a set of rows built from runs of transparent, opaque and partial pixels, with run lengths around 4, 8 and 16 and shifted starts. It should include blocks where a single pixel differs, transparent pixels with non-zero colours, and destinations that are opaque, partial and fully transparent.

@@ -72,6 +72,14 @@
 bool overlapsShifted(const uint32_t* d, const uint32_t* s, int n) {
   return d != s && d < s + n && s < d + n;
 }
+
+// What the source alphas of one block of pixels have in common: "over" needs its
+// arithmetic only for a mixed block.
+enum class Cover {
+  Transparent,  // all 0: the destination keeps its pixels
+  Opaque,       // all 255: the source pixels replace the destination
+  Mixed,        // anything else
+};
 
 // How the vector loops take each source pixel's weight and destination alpha.
 enum class Weight {
@@ -191,14 +199,26 @@
   return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(d, k.alphaByte), k.alphaByte)) == 0xFFFF;
 }
 
+inline Cover coverFour(const OverLanes4& k, __m128i s) {
+  const __m128i clear = _mm_cmpeq_epi32(_mm_and_si128(s, k.alphaByte), _mm_setzero_si128());
+  if (_mm_movemask_epi8(clear) == 0xFFFF) return Cover::Transparent;
+  return opaqueFour(k, s) ? Cover::Opaque : Cover::Mixed;
+}
+
 void alphaOverSse2(uint32_t* d, const uint32_t* s, int n) {
   using namespace lanes::sse2;
   int i = 0;
   if (!overlapsShifted(d, s, n)) {
     const OverLanes4 k = overLanes4();
     for (; i + 4 <= n; i += 4) {
+      const __m128i sv = load(s + i);
+      const Cover cover = coverFour(k, sv);
+      if (cover == Cover::Transparent) continue;
+      if (cover == Cover::Opaque) {
+        store(d + i, sv);
+        continue;
+      }
       const __m128i dv = load(d + i);
-      const __m128i sv = load(s + i);
       store(d + i, opaqueFour(k, dv) ? overOpaqueFour(k, sv, dv) : overFour(k, sv, dv));
     }
   }
@@ -300,14 +320,26 @@
   return _mm256_or_si256(mixWeightedEight(k, s, d, _mm256_srli_epi32(s, 24)), k.alphaByte);
 }
 
+// No alpha bit of the eight pixels set: all transparent; every one set: all opaque.
+ZELIO_AVX2 inline Cover coverEight(const OverLanes8& k, __m256i s) {
+  if (_mm256_testz_si256(s, k.alphaByte)) return Cover::Transparent;
+  return _mm256_testc_si256(s, k.alphaByte) ? Cover::Opaque : Cover::Mixed;
+}
+
 ZELIO_AVX2 void alphaOverAvx2(uint32_t* d, const uint32_t* s, int n) {
   using namespace lanes::avx2;
   int i = 0;
   if (!overlapsShifted(d, s, n)) {
     const OverLanes8 k = overLanes8();
     for (; i + 8 <= n; i += 8) {
+      const __m256i sv = load(s + i);
+      const Cover cover = coverEight(k, sv);
+      if (cover == Cover::Transparent) continue;
+      if (cover == Cover::Opaque) {
+        store(d + i, sv);
+        continue;
+      }
       const __m256i dv = load(d + i);
-      const __m256i sv = load(s + i);
       // Every alpha bit of the eight destination pixels set: all opaque.
       store(d + i, _mm256_testc_si256(dv, k.alphaByte) ? overOpaqueEight(k, sv, dv)
                                                        : overEight(k, sv, dv));
@@ -340,6 +372,15 @@
 
 ZELIO_AVX512 inline __m512i div255FloorWith(const OverLanes16& k, __m512i t) {
   return _mm512_mulhi_epu16(_mm512_add_epi16(t, k.one), k.by257);
+}
+
+ZELIO_AVX512 inline bool opaqueSixteen(const OverLanes16& k, __m512i v) {
+  return _mm512_cmpeq_epi32_mask(_mm512_and_si512(v, k.alphaByte), k.alphaByte) == 0xFFFF;
+}
+
+ZELIO_AVX512 inline Cover coverSixteen(const OverLanes16& k, __m512i s) {
+  if (_mm512_test_epi32_mask(s, k.alphaByte) == 0) return Cover::Transparent;
+  return opaqueSixteen(k, s) ? Cover::Opaque : Cover::Mixed;
 }
 
 ZELIO_AVX512 inline __m512i mixWeightedSixteen(const OverLanes16& k, __m512i s, __m512i d,
@@ -378,11 +419,16 @@
   if (!overlapsShifted(d, s, n)) {
     const OverLanes16 k = overLanes16();
     for (; i + 16 <= n; i += 16) {
+      const __m512i sv = _mm512_loadu_si512(s + i);
+      const Cover cover = coverSixteen(k, sv);
+      if (cover == Cover::Transparent) continue;
+      if (cover == Cover::Opaque) {
+        _mm512_storeu_si512(d + i, sv);
+        continue;
+      }
       const __m512i dv = _mm512_loadu_si512(d + i);
-      const __m512i sv = _mm512_loadu_si512(s + i);
-      const bool opaque =
-          _mm512_cmpeq_epi32_mask(_mm512_and_si512(dv, k.alphaByte), k.alphaByte) == 0xFFFF;
-      _mm512_storeu_si512(d + i, opaque ? overOpaqueSixteen(k, sv, dv) : overSixteen(k, sv, dv));
+      _mm512_storeu_si512(d + i, opaqueSixteen(k, dv) ? overOpaqueSixteen(k, sv, dv)
+                                                      : overSixteen(k, sv, dv));
     }
   }
   alphaOverAvx2(d + i, s + i, n - i);
@@ -444,6 +490,25 @@
   return q;
 }
 
+// The cover of a plane of eight alphas, read as one 64-bit word.
+inline Cover coverPlane(uint8x8_t alphas) {
+  const uint64_t word = vget_lane_u64(vreinterpret_u64_u8(alphas), 0);
+  if (word == 0) return Cover::Transparent;
+  return word == UINT64_MAX ? Cover::Opaque : Cover::Mixed;
+}
+
+// The source weights a * 255 / na of eight pixels. na is 0 only when a is 0 too: 0 / 1
+// gives the weight 0.
+inline uint8x8_t overWeights(uint8x8_t a, uint8x8_t na) {
+  const uint16x8_t numerator = vmull_u8(a, vdup_n_u8(255));
+  const uint16x8_t divisor = vmaxq_u16(vmovl_u8(na), vdupq_n_u16(1));
+  const uint32x4_t wLow =
+      divideFour(vmovl_u16(vget_low_u16(numerator)), vmovl_u16(vget_low_u16(divisor)));
+  const uint32x4_t wHigh =
+      divideFour(vmovl_u16(vget_high_u16(numerator)), vmovl_u16(vget_high_u16(divisor)));
+  return vmovn_u16(vcombine_u16(vmovn_u32(wLow), vmovn_u32(wHigh)));
+}
+
 void alphaOverNeon(uint32_t* d, const uint32_t* s, int n) {
   using namespace lanes::neon;
   const uint8x8_t bytes = vdup_n_u8(255);
@@ -451,17 +516,21 @@
   if (!overlapsShifted(d, s, n)) {
     for (; i + 8 <= n; i += 8) {
       const uint8x8x4_t sv = load(s + i);
+      const uint8x8_t a = sv.val[3];
+      const Cover cover = coverPlane(a);
+      if (cover == Cover::Transparent) continue;
+      if (cover == Cover::Opaque) {
+        store(d + i, sv);
+        continue;
+      }
       uint8x8x4_t dv = load(d + i);
-      const uint8x8_t a = sv.val[3];
-      const uint8x8_t na =
-          vsub_u8(bytes, div255Floor(vmull_u8(vsub_u8(bytes, a), vsub_u8(bytes, dv.val[3]))));
-      const uint16x8_t numerator = vmull_u8(a, bytes);
-      const uint16x8_t divisor = vmaxq_u16(vmovl_u8(na), vdupq_n_u16(1));
-      const uint32x4_t wLow =
-          divideFour(vmovl_u16(vget_low_u16(numerator)), vmovl_u16(vget_low_u16(divisor)));
-      const uint32x4_t wHigh =
-          divideFour(vmovl_u16(vget_high_u16(numerator)), vmovl_u16(vget_high_u16(divisor)));
-      const uint8x8_t w = vmovn_u16(vcombine_u16(vmovn_u32(wLow), vmovn_u32(wHigh)));
+      // Over an opaque destination the new alpha is 255 and the weight is a itself.
+      uint8x8_t na = bytes;
+      uint8x8_t w = a;
+      if (coverPlane(dv.val[3]) != Cover::Opaque) {
+        na = vsub_u8(bytes, div255Floor(vmull_u8(vsub_u8(bytes, a), vsub_u8(bytes, dv.val[3]))));
+        w = overWeights(a, na);
+      }
       for (int c = 0; c < 3; ++c) dv.val[c] = div255Floor(mix(sv.val[c], dv.val[c], w));
       dv.val[3] = na;
       store(d + i, dv);
